The logo kernel test draws its random scenes through ImgLogoProcessPrivate_c alone, where the caller supplies the pitches. ImgLogoProcess_c takes bare plane pointers and has to work the pitches out from the background size, and this test never calls it. A wrong pitch there, for instance pixels taken for bytes in a packed picture, would go unnoticed here. Please have every kernel in the table checked against the same model through ImgLogoProcess_c too, on pictures without padding. The existing ImgLogoProcessPrivate_c check must keep its scenes and its strictness, and a failure should say which entry point was used.

The test body builds a tImgPicture for each accepted scene, fills in the plane pointers and both pitches, and calls ImgLogoProcessPrivate_c. That is the only drawing call in it. The module's header documents a second one, ImgLogoProcess_c, which takes an array of three plane pointers and a context, and which expects a picture without padding. A host that uses the module's function table probably ends up in that second call, so it deserves the same scrutiny.

The two calls differ in who knows the pitches. With the picture record, the test states u32YPitch and u32UVPitch itself. With bare pointers, the module must derive them from the background size and the YUV type. That derivation has a separate answer for each layout: the luma width and half of it for planar 4:2:0, the full width for both NV12 planes, and twice the width for the packed types. Nothing in the present body exercises it.

The packed types are where I would expect a slip. The shared picture record describes packed pitches as pixels, while the logo header says its own pitches are bytes for every type. Take a UYVY background 24 pixels wide, whose rows are 48 bytes. The byte at column 3 of row 2 sits at offset 2 * 48 + 3 = 99. If the module used 24 as the pitch, the same sample would land at offset 51, which is column 3 of row 1.

Under the present lines such a fault cannot show. For that background the test passes the plane's own pitch, say 53 when the plane happens to carry 5 bytes of slack, and the kernel simply uses it. Under the new lines the second test swaps the plane for one with pitch 48 and passes only its address. A module that steps by 24 then writes to the wrong rows, and the byte comparison against the model reports the first wrong position.

The model needs no change for this. It writes through the expected scene's own planes, and the comparison covers the raw bytes of each plane, so both follow whatever pitch the planes have. What has to vary is the planes' layout and the way they are handed over. I therefore turn the test body into a fixture member, match_model, which takes the entry point as an argument, and let two short tests call it.

I considered drawing each scene twice inside the existing test. That would put both calls under one test name, and a failure in the first would hide the second, because the body returns at the first failing scene. It would also mean moving the whole comparison into another function. With match_model the loop and the comparison stay where they are, and the two entry points pass or fail separately.

The scenes are the delicate part. The body demands that at least 40 of the 60 rounds per kernel pass CheckLogoParam, and how many pass depends on the random sequence. If the unpadded planes drew their canaries from the same generator, every later scene would shift and the count could change. I keep the seed 20261206 for the scenes and give the unpadded planes a second generator. Both tests then see the same parameters, logos and alphas, and accept the same rounds.

For the same reason make_scene still builds its padded planes first, and remove_padding replaces them afterwards. That throws some allocations away, but it leaves the scene generator's sequence untouched, which matters more in a test. An option inside make_scene to skip the slack would change how many random values each scene consumes, since the number of canary bytes probably depends on the pitch.

remove_padding takes the width and row count from each existing plane and passes the width again as the pitch. Those widths are already in bytes, so a packed plane comes out at two bytes per pixel without a special case, and an NV12 chroma plane keeps its full width. It does not touch the parameter record, the logo or the alpha, so the pointers the record holds into those buffers stay valid. The new planes have guard bytes of their own, so stray writes are still caught.

The pointer array has three entries, but NV12 has two planes and the packed types have one. The header says which planes are read and is silent about the spare entries, so I do not want to assume that null is accepted there. I fill all three with the first plane's address and then overwrite those that have a plane. A UYVY scene passes the same address three times, an NV12 scene passes luma, pairs, luma, and a planar scene passes its real Y, U and V.

Repeating the first address also helps the check. If the module wrote through a spare entry, the write would land in the luma or packed plane and appear as a difference there, unless it happened to store the expected value. The picture record for ImgLogoProcessPrivate_c keeps its present form, with unused pointers left null. Only the place where it is built moves, into the process helper, so the existing check hands over exactly what it does today.

Field scenes need nothing extra in process. They store the second field's rows after the first in the same plane, so a plane without padding is still one run of rows at one pitch. Chroma of a planar scene has one shared pitch in the record, and without padding both chroma planes have pitch equal to their common width. The context is a local integer in both branches, because the header requires a non-null context even though it is not read.

The failure message has to tell the two runs apart, since they share kernel names, round numbers and scene values. I put the entry point's name at the front of the existing trace. A reader who sees "ImgLogoProcess_c, AddLogo422Frame round 7" can compare it with the other test. If only this one fails, the pitch derivation or the pointer handling is the first suspect, and if both fail, the kernel is more likely at fault.

The tests should pin down that, for each row of kCases, ImgLogoProcess_c returns 0 and gives exactly the model's bytes on a picture without padding, guard bytes included, while the logo and its alpha stay unchanged. The existing test name, its seed and the threshold of 40 remain as they are. The opening comment also has to change, because it names ImgLogoProcessPrivate_c as the one way in and says the planes have pitch slack.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Every logo kernel, through ImgLogoProcessPrivate_c, against a model written pixel by pixel:
-// random logo and background sizes, positions, cuts, alpha and blend mode, planes surrounded by
-// canary bytes and with pitch slack. Outside the logo nothing may change, and neither may the
-// logo or its alpha.
+// Every logo kernel, through ImgLogoProcessPrivate_c and ImgLogoProcess_c, against a model written
+// pixel by pixel: random logo and background sizes, positions, cuts, alpha and blend mode, planes
+// surrounded by canary bytes, with pitch slack for the first entry point and without padding for
+// the second. Outside the logo nothing may change, and neither may the logo or its alpha.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // second pixel both ways, every fourth both ways, every second across only, or bilinear scaling
 // for any other ratio.
 enum class Kind { kSame, kQuarter, kSixteenth, kHalfHori, kBilinear };
+
+// The entry point that draws a scene. kProcessPrivate takes a picture record with the caller's
+// pitches; kProcess takes bare plane pointers, so the module derives the pitches from the
+// background size and the planes must have no padding.
+enum class Entry { kProcessPrivate, kProcess };
 
 // One row per kernel: the function CheckLogoParam must choose for such a scene, the picture layout
 // it writes, and whether the scene is a field picture.
@@ -199,6 +204,15 @@
     s.planes.emplace_back(uint32_t(bw / 2), uint32_t(bh / 2), s.planes[1].pitch(), rng);
   }
   return s;
+}
+
+// Swaps every plane of the scene for one of the same size whose pitch is exactly its width, the
+// only layout ImgLogoProcess_c can be given. Each new plane has canaries of its own; the
+// parameters, the logo and its alpha stay.
+void remove_padding(Scene& s, pft::Rng& rng) {
+  for (pft::GuardedPlane& plane : s.planes) {
+    plane = pft::GuardedPlane(plane.width(), plane.rows(), plane.width(), rng);
+  }
 }
 
 // The model: which logo sample each background sample takes, from the kernel's description.
@@ -366,12 +380,38 @@
   }
 }
 
-class LogoKernels : public pft::VmemTest {};
-
-// Sixty random scenes per kernel; scenes the check refuses are skipped, but at least 40 must be
-// drawn.
-TEST_F(LogoKernels, EveryKernelMatchesTheModel) {
+// Hands the scene's planes to an open instance the way `entry` takes them.
+uint32_t process(Entry entry, void* h, Scene& s) {
+  int context = 0;
+  if (entry == Entry::kProcess) {
+    // Entries the layout has no plane for repeat the first plane's address, so a write through
+    // one of them lands in the picture, where the comparison looks.
+    uint8_t* first = s.planes[0].data();
+    uint8_t* planes[3] = {first, first, first};
+    for (size_t i = 1; i < s.planes.size(); ++i) planes[i] = s.planes[i].data();
+    return ImgLogoProcess_c(h, planes, &context);
+  }
+  tImgPicture pic{};
+  pic.pu8Y = s.planes[0].data();
+  pic.u32YPitch = s.planes[0].pitch();
+  // The record holds one chroma pitch, which is why make_scene gave V the U plane's pitch.
+  if (s.planes.size() > 1) pic.pu8U = s.planes[1].data(), pic.u32UVPitch = s.planes[1].pitch();
+  if (s.planes.size() > 2) pic.pu8V = s.planes[2].data();
+  return ImgLogoProcessPrivate_c(h, &pic, &context);
+}
+
+class LogoKernels : public pft::VmemTest {
+ protected:
+  // Sixty random scenes per kernel, drawn through `entry`; scenes the check refuses are skipped,
+  // but at least 40 must be drawn.
+  void match_model(Entry entry);
+};
+
+void LogoKernels::match_model(Entry entry) {
   pft::Rng rng(20261206);
+  // Planes without padding have a generator of their own, so that both entry points get the same
+  // sequence of scenes from `rng`.
+  pft::Rng tight_rng(20261207);
   for (const KernelCase& c : kCases) {
     int drawn = 0;
     for (int round = 0; round < 60; ++round) {
@@ -379,7 +419,10 @@
       tLogoKernel chosen = nullptr;
       if (CheckLogoParam(&s.p, &chosen) != 0) continue;  // cuts beyond the scaled logo
       ++drawn;
+      if (entry == Entry::kProcess) remove_padding(s, tight_rng);
       SCOPED_TRACE(testing::Message()
+                   << (entry == Entry::kProcess ? "ImgLogoProcess_c" : "ImgLogoProcessPrivate_c")
+                   << ", "
                    << c.name << " round " << round << ": bg " << s.p.s32BgWidth << "x"
                    << s.p.s32BgHeight << " ref " << s.p.s32FgRefWidth << "x" << s.p.s32FgRefHeight
                    << " logo " << s.p.s32FgWidth << "x" << s.p.s32FgHeight << " at "
@@ -394,14 +437,7 @@
       model(c, expected);
       void* h = nullptr;
       ASSERT_EQ(ImgLogoOpen_c(&h, &s.p, mem()), 0u);
-      tImgPicture pic{};
-      pic.pu8Y = s.planes[0].data();
-      pic.u32YPitch = s.planes[0].pitch();
-      // The record holds one chroma pitch, which is why make_scene gave V the U plane's pitch.
-      if (s.planes.size() > 1) pic.pu8U = s.planes[1].data(), pic.u32UVPitch = s.planes[1].pitch();
-      if (s.planes.size() > 2) pic.pu8V = s.planes[2].data();
-      int context = 0;
-      EXPECT_EQ(ImgLogoProcessPrivate_c(h, &pic, &context), 0u);
+      EXPECT_EQ(process(entry, h, s), 0u);
       EXPECT_EQ(ImgLogoClose_c(h), 0u);
       // Raw bytes include canaries and pitch slack, so a write anywhere outside the modelled
       // samples is a difference; only the first one per plane is reported.
@@ -426,4 +462,10 @@
   }
 }
 
+// Pitches given by the caller, with random slack behind the rows.
+TEST_F(LogoKernels, EveryKernelMatchesTheModel) { match_model(Entry::kProcessPrivate); }
+
+// Bare plane pointers: the pitches the module derives must be the plane widths in bytes.
+TEST_F(LogoKernels, EveryKernelMatchesTheModelWithoutPadding) { match_model(Entry::kProcess); }
+
 }  // namespace
